The containment helper should say what is wrong when it cannot do what it was started for. Today `--vek-exec-as-root` without a program starts the service when root runs it. In exec mode, a failure to set PATH goes unnoticed, and the message about a failed promotion does not give the ids. In service mode the helper says nothing at startup when it has no usable client requirement or when terminations are latched, and nothing when its run loop ends without a stop. Each case should give a clear message on standard error. Non-root callers of the bare flag keep today's answer, and the two startup conditions must not prevent serving.

The dispatch in `main` recognises exec mode only when `arguments.size() >= 3` and `arguments[1]` is `--vek-exec-as-root`. An administrator who types the flag and forgets the program has two arguments, so the condition is false and control falls through to service mode. For root, the uid check passes as well, and the helper carries on as a daemon. Someone who asked for a shell gets a second attempt at the service instead, and nothing tells them that the argument was understood but incomplete.

I split that condition in two. `execMode` is true when the flag is present at all, and `execAsRoot` is still called only when there are at least three arguments, because it reads `arguments[2]`. If `execMode` is still set after the root check, the program is missing, and `die` says so. I place this after the uid check on purpose: a caller who is not root keeps the "must run as root" message and status 78 that the bare flag gives today, so only the misleading start as root changes.

As a concrete example, take root running the helper with just `--vek-exec-as-root`. Under the present lines the size is 2, the first `if` is skipped, both ids are 0, and the helper goes on to set its umask and block its stop signals. Under the new lines `execMode` is true, `execAsRoot` is not called, and the process prints "--vek-exec-as-root: no program given, only /bin/bash is allowed" and exits through `die`. With `/bin/bash` as the third argument, both versions call `execAsRoot` with the same vector.

I considered rejecting all unknown arguments while I am here. That would be a wider change: whatever starts the daemon may pass something that is ignored today, and I would have to check that first. The bare flag is different, because it can only mean a shell request that lacks its program, so I limit the new refusal to it.

In `execAsRoot`, `setgid` and `setuid` report their errno text, but the result of `setenv` is dropped. If it fails, the shell starts with a PATH other than the one this code chose, and nobody is told. Checking the result and dying with the errno text puts it in line with its neighbours. The check after the promotion has the opposite problem: it stops, but "did not take effect" covers three ids and does not say which one is wrong. Appending the values answers that. If the gid were still 5, for instance, the message would end in "uid 0, euid 0, gid 5", where today it ends at "did not take effect". The condition itself stays as it is.

Service mode has two conditions under which it runs but cannot do its main work. The first is the client requirement. `clientRequirement()` returns an optional, and its result goes straight into `create` without anyone looking at it. The service accepts callers only while the requirement parses, so with none, or with one that does not parse, every caller is turned away. Each refusal is audited as it happens, but the cause is already known before the first caller arrives. I therefore keep the value in a local, test it with `parses`, and report it once. The same value still goes to the service, so who is accepted does not change.

The second condition is the latch. `ContainRateLimiter` reads its state file in its constructor, and a latched, unsafe or unparseable file means that no termination is allowed until an administrator acts. Today the limiter is built inside the argument list, so `main` never has a chance to ask it anything. Building it first lets me call `latchReason()` before ownership moves to the service. That timing matters, because afterwards the limiter may be touched only on the service's serial queue. The message gives the path from `limiter->path()` and the reason, which are the two things needed to re-arm.

Neither startup condition should end the process. Isolation, quarantine and their heartbeats are separate from the termination budget, and a daemon that refuses to start over a latch would take them down too. Exiting over the requirement would probably just make the service manager restart the helper again and again. So both are reports, and startup continues.

At the other end, `loop.run(stopSignals)` returns false when the stop signals are not blocked in every thread, and the only trace of that today is the exit status 1 from `return stopped ? 0 : 1`. A daemon that leaves straight after starting, with no text, is hard to diagnose. I report it after the listener is invalidated and before `drain`, so the message is out even if queued requests take a while. The clean-up and the status stay the same.

These service-mode messages need the same "com.vek.contain.helper: " prefix that the `blockSignals` and listener failures spell out by hand. A small `report` function writes it from `VEKContainContract::label`, which has exactly that value, and the two existing messages go through it with unchanged output. I leave the "must run as root" line alone, since its wording has no colon after the name and someone may match on it. Moving the `unique_ptr` into `create` needs `std::move`, hence `<utility>`.

A test should pin down the bare flag for both kinds of caller: as root it exits with 77 and names the missing program, and as another user it still exits with 78. A root test with a latched state file should find the reason on standard error and the service still answering. The `setenv` failure and the failed promotion are hard to provoke from outside, so I would check those by reading rather than build a seam for them.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_loop.h"
@@ -35,6 +36,17 @@
 
 std::string errorText() { return std::strerror(errno); }
 
+// The ids that must all be 0 before the root shell starts, as they are now.
+std::string idsText() {
+  return "uid " + std::to_string(::getuid()) + ", euid " + std::to_string(::geteuid()) + ", gid " +
+         std::to_string(::getgid());
+}
+
+// Tells of a problem in service mode on standard error, under the helper's name.
+void report(const std::string& problem) {
+  std::cerr << contain::VEKContainContract::label << ": " << problem << "\n";
+}
+
 // Replaces the helper with a root shell, for an administrator who is root
 // already: both the real and the effective user must be root, so that a helper
 // file given the set-user-id bit makes no one root who was not.
@@ -44,8 +56,10 @@
   if (::getuid() != 0) die("--vek-exec-as-root: uid is not 0");
   if (::setgid(0) != 0) die("setgid(0): " + errorText());
   if (::setuid(0) != 0) die("setuid(0): " + errorText());
-  if (::getuid() != 0 || ::geteuid() != 0 || ::getgid() != 0) die("promotion to uid/gid 0 did not take effect");
-  ::setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1);
+  if (::getuid() != 0 || ::geteuid() != 0 || ::getgid() != 0) {
+    die("promotion to uid/gid 0 did not take effect: " + idsText());
+  }
+  if (::setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1) != 0) die("setenv(PATH): " + errorText());
   std::vector<char*> argv;
   for (std::size_t i = 2; i < arguments.size(); ++i) argv.push_back(const_cast<char*>(arguments[i].c_str()));
   argv.push_back(nullptr);
@@ -57,22 +71,35 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
-  if (arguments.size() >= 3 && arguments[1] == "--vek-exec-as-root") execAsRoot(arguments);
+  const bool execMode = arguments.size() >= 2 && arguments[1] == "--vek-exec-as-root";
+  if (execMode && arguments.size() >= 3) execAsRoot(arguments);
   if (::getuid() != 0 || ::geteuid() != 0) {
     std::cerr << "com.vek.contain.helper must run as root (LaunchDaemon)\n";
     return 78;
   }
+  // Whoever asked for a shell and named none must not get the service instead.
+  if (execMode) die("--vek-exec-as-root: no program given, only /bin/bash is allowed");
   ::umask(022);
   if (!base::blockSignals(stopSignals)) {
-    std::cerr << "com.vek.contain.helper: cannot block the stop signals\n";
+    report("cannot block the stop signals");
     return 1;
   }
   const platform::LinuxProc proc;
-  auto service = contain::VEKContainHelperService::create(
-      contain::VEKContainSigning::clientRequirement(), contain::defaultEnvironment(),
-      std::make_unique<contain::ContainRateLimiter>(std::string(contain::ContainPaths::state), 0,
-                                                    contain::ContainRateLimiter::systemClock(),
-                                                    [proc] { return proc.bootSec(); }));
+  // Neither of the two problems reported here keeps the helper from serving: the
+  // heartbeats still have to run, and a restart would mend nothing.
+  const auto requirement = contain::VEKContainSigning::clientRequirement();
+  if (!requirement || !contain::VEKContainSigning::parses(*requirement)) {
+    report("no usable code-signing requirement for clients: every caller will be refused");
+  }
+  auto limiter = std::make_unique<contain::ContainRateLimiter>(std::string(contain::ContainPaths::state), 0,
+                                                               contain::ContainRateLimiter::systemClock(),
+                                                               [proc] { return proc.bootSec(); });
+  // Asked before the service takes the limiter: from then on only its queue may.
+  if (const auto reason = limiter->latchReason()) {
+    report("terminations are shut off until an administrator re-arms them in " + limiter->path() + ": " + *reason);
+  }
+  auto service = contain::VEKContainHelperService::create(requirement, contain::defaultEnvironment(),
+                                                          std::move(limiter));
   auto listener = channel::Listener::withServiceName(
       std::string(contain::VEKContainContract::machServiceName),
       {.verifier = platform::registryPeerVerifier(),
@@ -81,7 +108,7 @@
        },
        .onShortage = [service](const std::string& problem) { service->peerRefused(0, problem); }});
   if (!listener) {
-    std::cerr << "com.vek.contain.helper: " << listener.error() << "\n";
+    report(listener.error());
     return 1;
   }
   (*listener)->setDelegate(service);
@@ -98,6 +125,9 @@
   const base::RepeatingTimer quarantineTimer(loop, std::chrono::seconds(60), heartbeats);
   const bool stopped = loop.run(stopSignals);
   (*listener)->invalidate();
+  if (!stopped) {
+    report("the run loop ended without a stop: SIGTERM and SIGINT must be blocked in every thread");
+  }
   // Requests already queued are answered before the helper goes.
   service->drain();
   return stopped ? 0 : 1;
